Let opaque parts of a sprite sheet be drawn without blending. Today a quad batch can skip blending only if every texel of its image is opaque, so one transparent texel anywhere in a sheet makes even its solid ground and wall tiles pay for blending. The decision should depend on the texels that a batch's quads show. It is enough to know the opaque areas in 16 x 16 texel blocks, and a batch with any quad that touches a block which is not opaque may stay blended. The picture on screen must stay the same.

At present textureOf scans the alpha bytes of a loaded image and stops at the first one below 255. The result is a single bool on the Texture, and shortcutsFor sets unblended to texture.opaque && normalBlend before it looks at any quad. One transparent texel in a corner of a sheet therefore rules the shortcut out for all quads drawn from that image, although many of them may show only solid tiles.

Take a 128 x 64 image whose left half is an opaque 64 x 64 tile and whose right half is a tile with transparent texels. A quad covers x from 10 to 74 and y from 20 to 84, with u from 0 to 0.5, v from 0 to 1 and all four alphas at 1. With the present lines opaque is false, so unblended is false from the start and the quad is blended. Every texel it shows has alpha 255, though, so under the normal blend the old colour is multiplied by 0 and the blending has no effect.

What is missing is knowledge of where the opaque texels are. I keep one bit for each 16 x 16 cell of the image, set when the whole cell is opaque. A 2048 x 2048 image needs 16384 bits, which is 2 KB. A bit per texel would be exact for any packing, but a large quad would then need a check of every texel it covers each time it is drawn. Cells keep the check short, at the price of staying blended when a tile's edge shares a cell with transparent padding. That is the safe direction to be wrong in.

The subtle part is which texels a quad really reads. With linear filtering a pixel centre close to the quad's edge mixes in a texel from just outside the source rectangle, up to half a texel away from the sampled point. If that neighbour is transparent, the result has an alpha below 1 and needs blending. The check therefore widens the source rectangle by half a texel on each side before it picks the cells.

Widening every quad would spoil the most common case, a tile drawn at its own size next to a transparent one. The loop already has the test for that case: an upright quad with whole corners and equal sizes in pixels and texels has its pixel centres on texel centres, so no neighbour counts. For such a quad I narrow the rectangle by half a texel instead. This also absorbs the small slack that whole() allows around a texel edge.

In the example the quad passes that test, so the columns run from texel 0 to texel 63, which are cells 0 to 3. All of them are opaque, and so are the four cell rows, so unblended stays true. If the same tile is drawn at twice its size, the right edge becomes 64.5, the last texel is 64 and cell 4 is looked at too. That cell belongs to the other tile, so the draw stays blended if the cell has a transparent texel. This is right, because the last pixel column does mix texel 64 in.

The one-to-one test now serves two purposes, so the loop has to change a little. Until now it skips the geometry as soon as nearest is lost. It must go on when unblended is still possible and the texture is only partly opaque, because each quad then needs its own answer. The viewport condition has to be part of that per-quad answer as well, since a viewport of fractional size takes pixel centres off texel centres. nearest itself is still true only when all quads of the draw pass, as before.

Fully opaque images keep their direct path: opaque is true when all cells are, and the cells are not consulted for them. This matters for texture coordinates outside 0 to 1, which the new check refuses because a float that is out of range or NaN must not be converted to a cell number. Custom images still have size 0 and opaque false, so shortcutsFor returns before it reaches any of this.

There is a cost when an image is loaded. The present scan ends at the first transparent texel, while the new one visits every cell and ends early only within a cell. It runs once per texture, so I accept it. The decision also still applies to a whole draw, so one quad that touches a cell with transparency keeps its draw blended. Splitting a draw into blended and unblended runs would add draw calls, and I leave that out.

A test should draw the opaque tile of a mixed sheet at its own size and check that blending is off for that draw call, then draw the transparent tile and check that it is on. The doubled tile should stay blended when the neighbouring cell has a transparent texel, and so should a batch that holds both tiles. A mirrored quad, with u running from 0.5 to 0, belongs there too, because the check takes the smallest and largest coordinate of the four corners. Comparing the pixels with a blended drawing of the same quads would pin down that the picture does not change.

@@ -127,14 +127,60 @@
 public:
     // The defaults serve custom images: with size 0 and not opaque, shortcutsFor turns such a
     // texture away before looking at its quads.
-    explicit Texture(uint32_t n, int32_t w = 0, int32_t h = 0, bool o = false) : name(n), width(w), height(h), opaque(o)
+    explicit Texture(uint32_t n, int32_t w = 0, int32_t h = 0) : name(n), width(w), height(h)
     {
     }
     ~Texture() override { gl::deleteTextures(name); }
     uint32_t name;
     int32_t width;
     int32_t height;
-    bool opaque;
+    bool opaque = false;
+
+    // Notes which cells of the image are opaque throughout, and sets `opaque` when all are. `rgba`
+    // must hold width x height pixels.
+    void findOpaqueCells(const std::vector<uint8_t>& rgba)
+    {
+        columns_ = (width - 1) / kCellSide + 1;
+        for (int32_t top = 0; top < height; top += kCellSide)
+            for (int32_t left = 0; left < width; left += kCellSide)
+                opaqueCells_.push_back(opaqueCell(rgba, left, top));
+        opaque = std::find(opaqueCells_.begin(), opaqueCells_.end(), false) == opaqueCells_.end();
+    }
+    // Whether the quad at `q` reads opaque cells only. Linear filtering reaches half a texel past
+    // the quad's source; a quad that is `oneToOne` samples texel centres and stays inside it.
+    bool opaqueUnder(const float* q, bool oneToOne) const
+    {
+        const float left = std::min({q[2], q[7], q[12], q[17]}) * float(width);
+        const float right = std::max({q[2], q[7], q[12], q[17]}) * float(width);
+        const float top = std::min({q[3], q[8], q[13], q[18]}) * float(height);
+        const float bottom = std::max({q[3], q[8], q[13], q[18]}) * float(height);
+        // Written so that a NaN is refused too, before anything is converted to a cell number.
+        if (!(left >= 0 && top >= 0 && right <= float(width) && bottom <= float(height)))
+            return false;
+        const float reach = oneToOne ? -0.5f : 0.5f;
+        const int32_t lastColumn = std::min(int32_t(right + reach), width - 1) / kCellSide;
+        const int32_t lastRow = std::min(int32_t(bottom + reach), height - 1) / kCellSide;
+        for (int32_t row = int32_t(std::max(top - reach, 0.0f)) / kCellSide; row <= lastRow; ++row)
+            for (int32_t column = int32_t(std::max(left - reach, 0.0f)) / kCellSide; column <= lastColumn; ++column)
+                if (!opaqueCells_[size_t(row) * size_t(columns_) + size_t(column)])
+                    return false;
+        return true;
+    }
+
+private:
+    // Texels along a side of a cell; those at the right and bottom edges may be cut short.
+    static constexpr int32_t kCellSide = 16;
+    bool opaqueCell(const std::vector<uint8_t>& rgba, int32_t left, int32_t top) const
+    {
+        const int32_t right = std::min(left + kCellSide, width), bottom = std::min(top + kCellSide, height);
+        for (int32_t y = top; y < bottom; ++y)
+            for (int32_t x = left; x < right; ++x)
+                if (rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] != 255)
+                    return false;
+        return true;
+    }
+    int32_t columns_ = 0;
+    std::vector<bool> opaqueCells_;
 };
 
 // A render buffer's GL side: colour texture, framebuffer, and a depth-stencil renderbuffer made
@@ -387,12 +433,9 @@
     if (!images_ || !images_(data->sourceValue, width, height, rgba) || width <= 0 || height <= 0
         || rgba.size() < size_t(width) * size_t(height) * 4)
         return nullptr;
-    // The scan stops at the first alpha below 255. A fully opaque image can be drawn with blending
-    // off.
-    bool opaque = true;
-    for (size_t i = 3; i < size_t(width) * size_t(height) * 4 && opaque; i += 4)
-        opaque = rgba[i] == 255;
-    auto texture = std::make_shared<Texture>(gl::genTextures(), width, height, opaque);
+    auto texture = std::make_shared<Texture>(gl::genTextures(), width, height);
+    // The opaque parts of an image can be drawn with blending off.
+    texture->findOpaqueCells(rgba);
     gl::bindTexture(GL_TEXTURE_2D, texture->name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -488,8 +531,8 @@
 
 } // namespace
 
-// Finds which cheaper ways of drawing give the same pixels. Blending can go when texture and
-// vertices are fully opaque, since the old colour would be multiplied by 0. Nearest sampling can
+// Finds which cheaper ways of drawing give the same pixels. Blending can go when the vertices and
+// the texels they show are opaque, since the old colour would be multiplied by 0. Nearest sampling can
 // replace linear when each pixel centre falls on a texel centre. One quad that fails loses the
 // shortcut for the whole draw.
 OpenGLRenderer::DrawShortcuts OpenGLRenderer::shortcutsFor(const Texture& texture, int32_t indexCount, int32_t offset) const
@@ -503,10 +546,11 @@
     const GLStateCache& gl = screen_.stateCache();
     const bool normalBlend = gl.blendSrcRGB == GL_ONE && gl.blendDstRGB == GL_ONE_MINUS_SRC_ALPHA
         && gl.blendSrcAlpha == GL_ONE && gl.blendDstAlpha == GL_ONE_MINUS_SRC_ALPHA;
-    shortcuts.unblended = texture.opaque && normalBlend;
+    shortcuts.unblended = normalBlend;
     // With a viewport of fractional size the projection would no longer put whole coordinates on
     // pixel edges.
-    shortcuts.nearest = whole(viewportWidth_) && whole(viewportHeight_);
+    const bool wholeViewport = whole(viewportWidth_) && whole(viewportHeight_);
+    shortcuts.nearest = wholeViewport;
     const float tw = float(texture.width), th = float(texture.height);
     // Each quad is four vertices (x, y, u, v, alpha) clockwise from the top-left of its source.
     const float* q = segmentVertices_ + size_t(offset / 6) * 20;
@@ -514,7 +558,8 @@
         // These are the alphas of the four corners. Anything but exactly 1 needs blending.
         if (shortcuts.unblended)
             shortcuts.unblended = q[4] == 1 && q[9] == 1 && q[14] == 1 && q[19] == 1;
-        if (!shortcuts.nearest)
+        // A partly opaque texture needs the quad's geometry for its blending as well.
+        if (!shortcuts.nearest && (!shortcuts.unblended || texture.opaque))
             continue;
         // Neighbouring corners must share an x or a y, in position and in texture alike, which
         // rules out rotation, skew and quarter turns.
@@ -524,10 +569,13 @@
         // x from 10 to 42 and u from 0.25 to 0.75 cover 32 pixels and 32 texels and pass; x to 43
         // covers 33 pixels and stays linear. Sizes are compared without sign, so a mirrored quad
         // passes too.
-        shortcuts.nearest = upright && whole(q[0]) && whole(q[1]) && whole(q[10]) && whole(q[11])
+        const bool oneToOne = wholeViewport && upright && whole(q[0]) && whole(q[1]) && whole(q[10]) && whole(q[11])
             && whole(q[2] * tw) && whole(q[3] * th) && q[5] != q[0] && q[11] != q[1]
             && same(std::fabs(q[5] - q[0]), std::fabs(q[7] - q[2]) * tw)
             && same(std::fabs(q[11] - q[1]), std::fabs(q[13] - q[3]) * th);
+        shortcuts.nearest = shortcuts.nearest && oneToOne;
+        if (shortcuts.unblended && !texture.opaque)
+            shortcuts.unblended = texture.opaqueUnder(q, oneToOne);
     }
     return shortcuts;
 }
